The helpers that read the pairing list in the catalogue tests are hard to trust when the list is not laid out as a test expects. Asking for a column that a shown row does not have can return a piece of some other cell, so a test may compare the wrong text or even pass by accident. That should fail the test and name the row. Clicking a pairing that is not listed says just that, without a hint of what is listed. The message should include a few helpful rows, kept short for long lists. Lookups that succeed today must keep their results.

`Column` finds a cell by skipping separators from the left. For each one it takes `row.find(" | ", begin) + 3` as the new start, without checking that a separator was found. When the row has run out of separators, `find` returns `npos`, and adding 3 to the largest `std::size_t` wraps around to 2. The search then continues from the third character of the row as if nothing had happened.

The shown row "Pie en | Pie es" has two cells, 0 and 1. For column 2, the first step moves `begin` to 9, the second finds nothing and sets it to 2, and the helper returns "e en". Column 3 is worse: the extra step starts from 2, finds the first separator again and lands on 9, so the result is "Pie es". That is a perfectly plausible cell from the wrong column. A one-character row asked for column 1 gives a start beyond its end, and `substr` throws `std::out_of_range`, which names neither the row nor the column.

The wrong text matters more than the exception. A test that counts columns wrongly, or a list that loses a column, can end up comparing a real name taken from another place. At best the assertion fails with a puzzling value, and at worst it passes. A helper that reads the screen should say that the cell is missing, because that is the actual finding.

I put the lookup of one cell into a file-local function, `Cell_In`, which returns `std::optional<Text>`. It checks each `find` before it moves on, and gives `std::nullopt` as soon as a separator is missing. An empty cell is still a cell, so a row that ends in a separator yields an empty text for its last column and not a miss. An optional keeps these two cases apart, which an empty string as the miss value could not do. The test support already has `Cells_of`, which splits a row at a given separator. However, I need a single cell and a clear answer when it is absent, and how `Cells_of` treats empty cells would still have to be checked.

`Column` turns a missing cell into `ADD_FAILURE` with the column number and the full row. It cannot use a fatal assertion, because those return without a value and `Column` returns a vector. After the failure it returns an empty vector. Carrying on with the next row would probably repeat the same failure for each remaining row, which would bury the message in a long list. Returning the cells gathered so far would suggest a result that is only partly there. For "Pie en | Pie es", column 1 still gives "Pie es", while columns 2 and 3 now both fail the test with that row quoted.

`Click_Pairing` has a milder version of the same problem. On a miss it reports that the text is not listed and returns before any click, which is right. But the reader of the failure cannot tell whether the list is empty, whether the name appears in another column, or whether it is spelt differently. The tests call this helper with names such as "Pie en", where a change of language or of column order would be an easy cause of a miss.

The new message depends on what the list holds. With no rows, it says so. If some rows contain the wanted text anywhere, those rows are the best hint, so it shows them. Otherwise it shows the rows at the top of the list. With the single row "Pie | Pie en | 12" and the wanted text "Pie en", the helper's message today is "Pie en is not listed". The new one goes on with "it stands within:" and that row on a line of its own, which points straight at the wrong column. I limit this to five rows followed by a count of the rest, because the catalogue may well be long. A search that matches nothing in a list of 12 rows therefore shows five and then "and 7 more".

To build that message, `Click_Pairing` now works on the shown rows themselves instead of on `Column(0)`. It reads them once, so the index that it clicks and the rows that it reports come from the same reading. It compares `Cell_In(row, 0)` with the wanted text, and column 0 needs no separator, so it can never be missing. The first matching row is still the one clicked. I deliberately do not reject a list in which two rows share the first cell, because that would be a new rule for tests that rely on the first match today.

Neither helper changes its signature, and the new functions sit in an unnamed namespace, so no header has to follow. The opening comment should mention the new failures, and the explanation of the separators belongs beside `Cell_In`, where the skipping now happens. The only callers that can notice a difference in results are those that ask for a column beyond the end of a row, and what they get now is not a meaningful value.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `Column` call with a column number beyond the last one, and check that the message quotes the row. For `Click_Pairing`, it should pin down the three messages: an empty list, a text found in another column, and a text found nowhere in a list of more than five rows. An ordinary lookup of columns 0 and 1, including an empty last cell, would guard the results that have to stay as they are.

@@ -2,12 +2,20 @@
  * Helpers for the catalogue fixture. Open starts the program and picks a menu entry. Made_Up and
  * Put build a row and add it to Maridages, returning its new key. The rest read the screen:
  * State_of turns the back colour of a control into a word, Column splits the shown rows into
- * cells, and Click_Pairing finds a row by its first cell and clicks it. Added reads back only user
- * additions, which are rows whose group is at least 1000000.
+ * cells, and Click_Pairing finds a row by its first cell and clicks it. Both fail the test where the
+ * list is not as expected: Column names the row that lacks the cell, and Click_Pairing tells a few
+ * rows that help to find the reason of a miss. Added reads back only user additions, which are rows
+ * whose group is at least 1000000.
  */
 #include "tests/pairing/Catalogue_Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void Catalogue::Open(const char* entry, Integer language) {
   // The language is set only when it is not English. For English, whatever the file already holds
@@ -48,6 +56,42 @@
   return key;
 }
 
+namespace {
+
+constexpr std::string_view Cell_Separator = " | ";
+// So many rows at most stand in the message of a miss; the catalogue can be long.
+constexpr std::size_t Rows_Told = 5;
+
+// One cell of a shown row, counted from 0, or nothing where the row has fewer cells. For the row
+// "Pie en | Pie es | 12", column 1 starts after the first separator and gives "Pie es"; column 3
+// is not there.
+std::optional<Text> Cell_In(const Text& row, std::size_t column) {
+  std::size_t begin = 0;
+  for (std::size_t skipped = 0; skipped < column; ++skipped) {
+    const std::size_t end = row.find(Cell_Separator, begin);
+    if (end == Text::npos) return std::nullopt;
+    begin = end + Cell_Separator.size();
+  }
+  return row.substr(begin, row.find(Cell_Separator, begin) - begin);
+}
+
+// What the list shows instead of the wanted first cell: the rows that contain the text anywhere,
+// or else the first rows.
+Text Told_Miss(const std::vector<Text>& rows, const Text& wanted) {
+  if (rows.empty()) return "the list has no rows";
+  std::vector<Text> told;
+  std::ranges::copy_if(rows, std::back_inserter(told),
+                       [&](const Text& row) { return row.find(wanted) != Text::npos; });
+  Text message = told.empty() ? "it stands in no row; the list begins with:" : "it stands within:";
+  if (told.empty()) told = rows;
+  const std::size_t count = std::min(told.size(), Rows_Told);
+  for (std::size_t place = 0; place < count; ++place) message += "\n  " + told[place];
+  if (told.size() > count) message += "\n  and " + std::to_string(told.size() - count) + " more";
+  return message;
+}
+
+}  // namespace
+
 Text Catalogue::State_of(const char* control) {
   const Forms::Color color =
       Forms::Screen("Cate_Add_Form").Get<Forms::Placed_Control>(control).BackColor();
@@ -59,21 +103,24 @@
 }
 
 void Catalogue::Click_Pairing(const Text& first_cell) {
-  const std::vector<Text> cells = Column(0);
-  const auto found = std::ranges::find(cells, first_cell);
+  const std::vector<Text> rows = Shown_Rows(list);
+  const auto found = std::ranges::find_if(
+      rows, [&](const Text& row) { return Cell_In(row, 0) == first_cell; });
   // ASSERT_NE returns from this void helper on a miss, so no row is clicked.
-  ASSERT_NE(found, cells.end()) << first_cell << " is not listed";
-  Click_Row(list, static_cast<int>(found - cells.begin()));
+  ASSERT_NE(found, rows.end()) << first_cell << " is not listed; " << Told_Miss(rows, first_cell);
+  Click_Row(list, static_cast<int>(found - rows.begin()));
 }
 
 std::vector<Text> Catalogue::Column(std::size_t column) {
   std::vector<Text> cells;
   for (const Text& row : Shown_Rows(list)) {
-    std::size_t begin = 0;
-    // Skips column separators " | " from the left. For the row "Pie en | Pie es | 12", column 1
-    // starts after the first separator and gives "Pie es".
-    for (std::size_t skipped = 0; skipped < column; ++skipped) begin = row.find(" | ", begin) + 3;
-    cells.push_back(row.substr(begin, row.find(" | ", begin) - begin));
+    const std::optional<Text> cell = Cell_In(row, column);
+    // Ends at the first such row: the others would most likely repeat the same failure.
+    if (!cell) {
+      ADD_FAILURE() << "There is no column " << column << " in the row \"" << row << "\"";
+      return {};
+    }
+    cells.push_back(*cell);
   }
   return cells;
 }
